Before a save, the field rules look at just the current row of each saved view, even when the save list says that all rows of that cursor are saved. A bad value in another changed row is written untested. For such cursors, the other rows with pending changes should be checked as well, except those marked deleted, and also when the record pointer is past the last row. A refusal should leave the user on the offending row, with the form redrawn. The form's own view, or a row hidden there, should return to its previous position instead.

The method afterbeforesave is the last check before data is written. For each entry of the save list it finds the first base table of the view, looks up a method of that name on the validation object and calls it with the alias. The rule answers a message, and a message that is not empty refuses the save.

The rule gets an alias and nothing else, so it judges the row on which the cursor's pointer stands. The present loop never moves that pointer. The save-list entry u carries an allRows flag, but the loop reads only u.alias, so a cursor that is saved with all its rows is tested on one row. The comment above the method says so openly.

Take a detail view with four rows whose entry has allRows set. The pointer is on row 1, rows 1 and 3 have pending changes, and row 3 lacks a value that the rule requires. Under the present lines the rule runs once, on row 1, and answers an empty message, so the method returns true. Row 3 then goes to the table without any rule having seen it.

There is a second form of the same gap. The loop skips a cursor when hasCurrentRow() is false. If the four-row cursor stands past its last row, recNo() is 5 and no row is current, so a pending change in row 2 is not tested either. That condition is right for a cursor saved by its current row, but wrong for one saved with all its rows.

The cursor already offers what I need. pendingRows() gives every row with pending changes in record-number order without moving the pointer, and go() reaches any row, filtered or not. So I build a list of record numbers per cursor: the current row first, if there is one, and then, when allRows is set, the other pending rows. Keeping the current row first means that a cursor whose current row is refused today still gives the same message. Without allRows the list holds at most the current row, which is what is checked now.

Pending rows marked deleted stay out of the list, because a blank field is no reason to refuse a deletion. The current row is the exception: it is tested today whatever its deletion mark, and I leave that alone.

I considered running the rules on a copy of the cursor, which would avoid moving the pointer. A copy is a program cursor under another alias, though, with nothing pending and no view behind it. A rule that looks at field states or at its alias would then see something different from what it sees today. Moving the real pointer keeps the contract between the loop and the rules as it is.

Moving the pointer has one danger: under row buffering, leaving a row commits it. That would write data before the save's own transaction. It does not arise here, because a row-buffered cursor can hold pending changes only in its current row, so the list has no second row and the pointer stays put. Under table buffering, changes wait for an explicit commit, so visiting the rows writes nothing in that cursor. If a relation makes another cursor follow this one, that child moves too, as it does when the user moves through the parent. Whether any form relates a row-buffered child with unsaved changes to such a parent still has to be checked.

The next question is where the pointer should end. When all rows pass, it goes back to where it was. A record number up to recCount() is restored with go(), but the position past the end cannot be, because go() refuses numbers outside the rows. For that case returnto uses goBottom() and then skips one row further, unless goBottom() already left the cursor at eof because no row is visible.

When a row is refused, going back would be unhelpful. The message box would complain about a value while the form showed a row in which that value is fine. So the pointer stays on the refused row, and refreshform() redraws the form before the box appears. In the four-row example the list is 1 and 3, the rule accepts row 1 and refuses row 3, the pointer stays on 3, and the method returns false.

Two cases still go back after a refusal. The first is the form's own view: lbof, leof and the detail rows belong to the row the form is showing, and a check before a save should not move the whole form to another record. The second is a row that the filter hides, since a grid could not show it; visibleRecNos() answers that. In both cases the message still appears and the save is still refused. I read getalias() once before the loop, because the loop selects each rule's cursor and the answer could probably depend on the selected area.

The lookup of the rule moves into a helper, ruleof, so that the method list is searched once per cursor and not once per row. Its three tests stay the same: the name without regard to case, one parameter and a QString result. A table without a matching method gives an invalid QMetaMethod, and the cursor is passed over, so it goes unchecked as it does now. The direct invocation and its arguments do not change, and the first refusal still ends the whole round, so the user sees one message at a time.

One limit remains. afterbeforesave has no parameter, so it knows about all-row saves only from the save list. The tlallrows argument of a save does not reach it, and passing it on would need a change to the declaration. The flag on the entry is the information this method has at hand, and it is the one that marks a cursor as saved with all its rows.

A test should use a table-buffered view with allRows set and a rule that refuses a blank field. It should pin down that a bad row away from the pointer refuses the save, that the pointer then stands on that row, and that the same data with allRows unset still passes. Further cases are a bad row marked deleted, which must not refuse, a cursor at eof with a bad pending row, which must, and a round in which every row passes, after which recNo() is what it was. A last case should make the form's own view the refused cursor and expect its earlier row back.

@@ -2,10 +2,10 @@
  * Runs a record-entry form from opening to closing: afterdataload settles the key list, Init picks
  * the opening row or starts a new one, and the record operations take over from there. The
  * opener's wishes come as one-shot values on goApp, cleared as they are read so that the next form
- * does not inherit them. Before a save, a validation object checks each saved view's current row,
- * and an optional change log is filled and committed. lbof and leof hold the position in the main
- * view; Activate copies them to goApp for the toolbar, and Deactivate and Destroy reset the
- * copies.
+ * does not inherit them. Before a save, a validation object checks each saved view's current row
+ * and, where the save list saves all rows, the other rows with pending changes; an optional change
+ * log is filled and committed. lbof and leof hold the position in the main view; Activate copies
+ * them to goApp for the toolbar, and Deactivate and Destroy reset the copies.
  */
 #include "forms/centryform.h"
 
@@ -59,6 +59,46 @@
     cEntryForm& m_form;
 };
 
+// The rule of a base table: the validation object's method of the table's name that takes the
+// alias and answers the message. An invalid method when the table has none.
+QMetaMethod ruleof(const QObject& validation, const QString& table) {
+    const QMetaObject* meta = validation.metaObject();
+    // The list includes inherited methods, so the parameter count and the QString result are
+    // tested as well as the name; a signal or slot of QObject that shares a table's name is not
+    // taken for a rule.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (QString::fromLatin1(m.name()).compare(table, Qt::CaseInsensitive) == 0 &&
+            m.parameterCount() == 1 && m.returnType() == QMetaType::QString)
+            return m;
+    }
+    return {};
+}
+
+// The record numbers a rule has to accept before the cursor is saved: the current row, then, when
+// all rows are saved, the other pending rows that are not marked deleted. Under row buffering only
+// the current row can be pending, so the pointer is never made to leave (and commit) it.
+QList<int> rowstocheck(const rt::Cursor& c, bool allRows) {
+    QList<int> rows;
+    const int current = c.hasCurrentRow() ? c.recNo() : 0;
+    if (current > 0) rows.append(current);
+    if (!allRows) return rows;
+    for (const rt::PendingRow& row : c.pendingRows())
+        if (!row.deleted && row.recNo != current) rows.append(row.recNo);
+    return rows;
+}
+
+// Puts the pointer back on a record number read earlier. The number past the last row stands for
+// eof, which go() does not reach.
+void returnto(rt::Cursor& c, int recNo) {
+    if (recNo <= c.recCount()) {
+        c.go(recNo);
+        return;
+    }
+    c.goBottom();
+    if (!c.eof()) c.skip(1);
+}
+
 } // namespace
 
 std::unique_ptr<CDELoader> cEntryForm::createloader() {
@@ -151,7 +191,8 @@
 }
 
 // Looks up a rule method by table name for every saved view and refuses the save at the first
-// message. Only the current row is checked, even for a cursor that is saved with all its rows.
+// message. A cursor that the save list saves with all its rows has its other pending rows checked
+// after the current one; the pointer then stays on a refused row, so that the user sees it.
 bool cEntryForm::afterbeforesave() {
     // Without its field rules nothing may be written: a rule set that cannot be made refuses
     // the save, with the reason, instead of letting every record through untested.
@@ -167,6 +208,9 @@
                            16, appName());
         return false;
     }
+    // Read before the loop selects the rules' cursors.
+    const QString mainalias = getalias();
+    bool onrefusedrow = false;
     // The rules run with their own cursor selected, so the area is remembered here and put back
     // before any message box is shown.
     rt::DataSession& s = datasession();
@@ -175,31 +219,34 @@
     for (const UpdateCursor& u : updatecursors()) {
         rt::Cursor* c = s.cursor(u.alias);
         // Skips what has no view definition to lead to a base table: an alias that is not open, a
-        // plain table, a cursor outside a database. A cursor without a current row has nothing to
-        // check.
-        if (!c || !c->hasCurrentRow() || c->kind() == rt::Cursor::Kind::Table || !c->database())
-            continue;
+        // plain table, a cursor outside a database.
+        if (!c || c->kind() == rt::Cursor::Kind::Table || !c->database()) continue;
         const std::optional<rt::ViewDefinition> view = c->database()->catalog().view(c->source());
         if (!view || view->tables.isEmpty()) continue;
         QString table = view->tables.first();
         // Drops the database part: "data!bugs" becomes "bugs". Without a "!" indexOf gives -1, so
         // mid(0) keeps the whole name.
         table = table.mid(table.indexOf(QLatin1Char('!')) + 1);
-        const QMetaObject* meta = validation->metaObject();
-        // The list includes inherited methods, so the parameter count and the QString result are
-        // tested as well as the name; a signal or slot of QObject that shares a table's name is
-        // not taken for a rule. A table with no matching method passes unchecked.
-        for (int i = 0; i < meta->methodCount(); ++i) {
-            const QMetaMethod m = meta->method(i);
-            if (QString::fromLatin1(m.name()).compare(table, Qt::CaseInsensitive) != 0 ||
-                m.parameterCount() != 1 || m.returnType() != QMetaType::QString)
-                continue;
-            s.select(c->alias());
+        // A table with no matching method passes unchecked.
+        const QMetaMethod rule = ruleof(*validation, table);
+        if (!rule.isValid()) continue;
+        s.select(c->alias());
+        const int pointer = c->recNo();
+        for (const int recNo : rowstocheck(*c, u.allRows)) {
+            if (c->recNo() != recNo) c->go(recNo);
             // The direct connection runs the rule at once in this thread, so message holds its
             // answer when invoke returns.
-            m.invoke(validation.get(), Qt::DirectConnection, Q_RETURN_ARG(QString, message),
-                     Q_ARG(QString, c->alias()));
-            break;
+            rule.invoke(validation.get(), Qt::DirectConnection, Q_RETURN_ARG(QString, message),
+                        Q_ARG(QString, c->alias()));
+            if (!message.isEmpty()) break;
+        }
+        if (c->recNo() != pointer) {
+            // The form's own view goes back even after a refusal, since lbof, leof and the detail
+            // rows belong to the row it shows; so does a cursor whose refused row is hidden.
+            onrefusedrow = !message.isEmpty() &&
+                           c->alias().compare(mainalias, Qt::CaseInsensitive) != 0 &&
+                           c->visibleRecNos().contains(c->recNo());
+            if (!onrefusedrow) returnto(*c, pointer);
         }
         // The first refusal ends the round, so the user sees one message at a time and later
         // cursors are not tested until the next attempt.
@@ -207,6 +254,8 @@
     }
     s.select(kept);
     if (message.isEmpty()) return true;
+    // The refused row is on the form before the message about it is.
+    if (onrefusedrow) refreshform();
     rt::ui::messageBox(message, 16, appName());
     return false;
 }
